Once an imitated OpenAI run has streamed to its end, a plain GET of its response record still says "in_progress" with an empty output, for as long as the imitation lives. A client that confirms the outcome by reading the record would wait forever or disagree with the stream it just read.

The record should match the run. After a stream that plays to its end, it should be the same record that the stream's last event carries, including the output or the error. Runs that stalled or dropped stay in progress until a resumed stream finishes them, and cancelled runs stay cancelled.

The imitation remembers one string per run in `status_`. That string becomes "in_progress" when the run is created and "cancelled" when a cancel request arrives, and the comment beside the creation says that these are the two places where it is written. Nothing records that the run came to an end. The plain GET then builds its reply from that string alone with `record(id, status_[id])`, so it has no way to report a finished run.

Take the normal scenario and call the new run resp_1. The opening stream plays through to `response.completed`, whose record has the status "completed" and lists two search calls and a message. A GET of resp_1 without `stream=true` then answers with the status "in_progress" and an empty output array. The same service gives two contradictory accounts of one run, and the second one never changes however often the client asks.

The failed scenario is just as wrong. Its stream ends with `response.failed`, whose record has the status "failed" and an `error` object with the code "server_error" and the message "The research run failed." The plain GET still says "in_progress" and carries no error. A client that falls back to the record to learn why a run failed would find no reason there and would probably keep polling.

There are two causes. The end of a run is never stored, and the final record exists only as a value built inside `run_events`, where the GET branch cannot reach it. Storing a better status string would fix only half of this, because a reply that says "completed" with an empty output still contradicts the stream. The GET needs the whole record, so the final record has to be something that both places can ask for.

I therefore introduce `final_record`, which returns the ending record for an id and a scenario. The failed scenario gets the record with the error, the empty scenario gets a completed record with no output, and any other scenario gets the completed record with the two searches and the message. `run_events` uses it for the last event of each of its endings, and the stored state uses it too, so the two accounts cannot drift apart.

The code suggests a shorter route, which is to build the events and take the `response` field out of the last one. That would give the right value today. However, it makes the record depend on the last event always being a terminal one with a `response` field, and it builds a whole transcript to read one object. I prefer to state the record directly and let the transcript use it.

For that, the search call, the page call, the citation and the message have to leave the body of `run_events`, because the record and the individual events both need them. They become small functions that return the same values as before. I choose functions over namespace-level `Value` constants because building JSON objects during static initialisation can throw before `main` starts, which is a poor trade for saving a few lines.

On the storage side, I replace the map of status strings with `records_`, a map from each id to its current record. Creation stores the in-progress record, cancelling stores the cancelled one, and an ending stores the final one. The plain GET then dumps whatever is stored, without having to work out which shape fits which status. The membership checks on the map keep their meaning, so an id that was never created still falls through to `unknown`.

The next question is when a run counts as finished. The `Ending` value answers it, since only `Ending::END` means that the stream plays through to the last event. A small helper, `settle`, takes the id and the ending and stores the final record in that case alone. A stalled or dropped stream leaves the record in progress. I read `opening_ending()` into a local variable first, because the base class documents it as dropping only the first time, so calling it twice could give two different answers.

I call `settle` before the stream is sent. If it ran afterwards, a client that reads `response.completed` and immediately asks for the record on another connection could arrive before the stream coroutine resumes, and it would get the stale answer. A client that hangs up partway would probably also make the write fail and leave the run in progress forever. The cost is that a GET made while the stream is still going out already sees the final record. That is acceptable here, because the frames are all built before the first one is sent.

The dropped scenario shows both states. The first stream breaks after the opening frames, so a GET at that point says "in_progress", as it does now. The client then resumes with `starting_after=5`, which gives a `from` of 6, and that stream plays to its end. A GET after it says "in_progress" under the present code, whereas with `settle` in the resume branch it returns the completed record with its three output items.

Cancelling needs care in both directions. A cancel request keeps its present answer, a record with the status "cancelled" and an empty output, even if the run has already finished, because clients may well cancel in any scenario. In the other direction, resuming the stream of a cancelled run must not turn its record into a completed one. `settle` therefore acts only while the stored status is "in_progress". The replayed stream itself plays the same events as before.

The streamed events should stay byte for byte the same. The failed record still gets its `error` after the other keys, which matters because `Value` keeps insertion order, and the output items keep their order and fields. The comment about `status_` being written in two places becomes false and goes away, and so does the remark that a plain GET always has an empty output. The comment on the map has to describe records instead of statuses.

A test should create a run in the normal, failed and empty scenarios, read the stream to its end, and compare the plain GET body with the `response` object of the last event. For the dropped scenario, it should check the record before and after resuming. For the stalled scenario, it should see "in_progress" after the stream goes silent. A last case should cancel a run, resume its stream, and check that the record still says "cancelled".

@@ -37,6 +37,53 @@
           {"output", std::move(output)}};
 }
 
+// The two finished search calls of every run.
+Value search_call() {
+  return {{"id", "ws_1"},
+          {"type", "web_search_call"},
+          {"status", "completed"},
+          {"action", {{"type", "search"}, {"query", "honey bee navigation"}}}};
+}
+
+Value page_call() {
+  return {{"id", "ws_2"},
+          {"type", "web_search_call"},
+          {"status", "completed"},
+          {"action", {{"type", "open_page"}, {"url", "https://bees.example/sun"}}}};
+}
+
+Value sun_citation() {
+  return {{"type", "url_citation"},
+          {"start_index", 24},
+          {"end_index", 31},
+          {"url", "https://bees.example/sun"},
+          {"title", "Sun compass"}};
+}
+
+// The finished message: the whole answer with its citation.
+Value answer_message() {
+  return {{"id", "msg_1"},
+          {"type", "message"},
+          {"role", "assistant"},
+          {"content",
+           {{{"type", "output_text"},
+             {"text", kAnswer},
+             {"annotations", Value::array({sun_citation()})}}}}};
+}
+
+// The response record of a run that has ended. The last event of the run's stream carries it, and
+// a plain GET returns it once the run is over.
+Value final_record(const std::string& id, Scenario scenario) {
+  if (scenario == Scenario::FAILED) {
+    Value failed = record(id, "failed");
+    failed["error"] = {{"code", "server_error"}, {"message", "The research run failed."}};
+    return failed;
+  }
+  if (scenario == Scenario::EMPTY) return record(id, "completed");
+  // The output lists the two search calls and the message but not the reasoning item rs_1.
+  return record(id, "completed", Value::array({search_call(), page_call(), answer_message()}));
+}
+
 // Returns a copy of `base` with each key of `more` added or overwritten. For example, part1 is
 // part0 with summary_index changed from 0 to 1.
 Value with(Value base, const Value& more) {
@@ -51,14 +98,6 @@
   // That difference is how a client tells their deltas apart.
   const Value part0 = {{"item_id", "rs_1"}, {"output_index", 0}, {"summary_index", 0}};
   const Value part1 = with(part0, {{"summary_index", 1}});
-  const Value search = {{"id", "ws_1"},
-                        {"type", "web_search_call"},
-                        {"status", "completed"},
-                        {"action", {{"type", "search"}, {"query", "honey bee navigation"}}}};
-  const Value page = {{"id", "ws_2"},
-                      {"type", "web_search_call"},
-                      {"status", "completed"},
-                      {"action", {{"type", "open_page"}, {"url", "https://bees.example/sun"}}}};
   // Every scenario starts with these 12 events. Each event's index in this vector becomes its
   // sequence number in frames(), so a resume position refers to the same event on every call.
   std::vector<std::pair<std::string, Value>> events = {
@@ -74,49 +113,34 @@
       {"response.reasoning_summary_text.delta",
        with(part1, {{"delta", "Looking for how bees find their way home."}})},
       {"response.reasoning_summary_part.done", part1},
-      {"response.output_item.done", {{"output_index", 1}, {"item", search}}},
-      {"response.output_item.done", {{"output_index", 2}, {"item", page}}},
+      {"response.output_item.done", {{"output_index", 1}, {"item", search_call()}}},
+      {"response.output_item.done", {{"output_index", 2}, {"item", page_call()}}},
   };
   // A failed run ends right after the search calls with response.failed carrying the error, so no
   // answer text is ever streamed.
   if (scenario == Scenario::FAILED) {
-    Value failed = record(id, "failed");
-    failed["error"] = {{"code", "server_error"}, {"message", "The research run failed."}};
-    events.push_back({"response.failed", {{"response", failed}}});
+    events.push_back({"response.failed", {{"response", final_record(id, scenario)}}});
     return events;
   }
   // An empty run completes with a record whose output array is empty.
   if (scenario == Scenario::EMPTY) {
-    events.push_back({"response.completed", {{"response", record(id, "completed")}}});
+    events.push_back({"response.completed", {{"response", final_record(id, scenario)}}});
     return events;
   }
   // The message sits at output index 3, after the reasoning item at 0 and the two search calls at
   // 1 and 2.
   const Value text = {{"item_id", "msg_1"}, {"output_index", 3}, {"content_index", 0}};
-  const Value citation = {{"type", "url_citation"},
-                          {"start_index", 24},
-                          {"end_index", 31},
-                          {"url", "https://bees.example/sun"},
-                          {"title", "Sun compass"}};
-  const Value message = {
-      {"id", "msg_1"},
-      {"type", "message"},
-      {"role", "assistant"},
-      {"content",
-       {{{"type", "output_text"}, {"text", kAnswer}, {"annotations", Value::array({citation})}}}}};
   events.push_back({"response.output_item.added",
                     {{"output_index", 3}, {"item", {{"id", "msg_1"}, {"type", "message"}}}}});
   events.push_back({"response.output_text.delta", with(text, {{"delta", "Honey bees navigate "}})});
   events.push_back(
       {"response.output_text.delta", with(text, {{"delta", "by the sun and by landmarks."}})});
   events.push_back({"response.output_text.annotation.added",
-                    with(text, {{"annotation_index", 0}, {"annotation", citation}})});
+                    with(text, {{"annotation_index", 0}, {"annotation", sun_citation()}})});
   events.push_back({"response.output_text.done", with(text, {{"text", kAnswer}})});
-  events.push_back({"response.output_item.done", {{"output_index", 3}, {"item", message}}});
-  // The final record lists the two search calls and the message but not the reasoning item rs_1.
   events.push_back(
-      {"response.completed",
-       {{"response", record(id, "completed", Value::array({search, page, message}))}}});
+      {"response.output_item.done", {{"output_index", 3}, {"item", answer_message()}}});
+  events.push_back({"response.completed", {{"response", final_record(id, scenario)}}});
   return events;
 }
 
@@ -134,26 +158,29 @@
     const Kind kind = kind_of(exchange.request);
     if (kind == Kind::CREATE) {
       const std::string created = next_id("resp");
-      // status_ is written only here and on cancel, so a plain GET reports the status from one of
-      // those two points.
-      status_[created] = "in_progress";
+      records_[created] = record(created, "in_progress");
+      // Asked for once: in the dropped scenario only the first opening stream drops.
+      const Ending ending = opening_ending();
+      settle(created, ending);
       // The opening stream gets kCut as its cut point. Resumed streams below pass 0 instead.
-      co_await stream(exchange, frames(created, 0), kCut, opening_ending());
-    } else if (kind == Kind::CANCEL && status_.contains(id)) {
-      status_[id] = "cancelled";
-      co_await exchange.respond(200, record(id, "cancelled").dump());
-    } else if (exchange.request.method == "GET" && status_.contains(id)) {
-      // Without stream=true, a GET returns the bare record with an empty output array, not the
-      // run's events.
+      co_await stream(exchange, frames(created, 0), kCut, ending);
+    } else if (kind == Kind::CANCEL && records_.contains(id)) {
+      records_[id] = record(id, "cancelled");
+      co_await exchange.respond(200, records_[id].dump());
+    } else if (exchange.request.method == "GET" && records_.contains(id)) {
+      // Without stream=true, a GET returns the bare record as it now stands, not the run's
+      // events.
       if (query_value(exchange.request.target, "stream") != "true") {
-        co_await exchange.respond(200, record(id, status_[id]).dump());
+        co_await exchange.respond(200, records_[id].dump());
         co_return;
       }
       const std::string after = query_value(exchange.request.target, "starting_after");
       // Resuming starts one past the given sequence number. For example, starting_after=5 gives
       // from 6, which is the first frame after the opening cut.
       const std::size_t from = after.empty() ? 0 : std::stoul(after) + 1;
-      co_await stream(exchange, frames(id, from), 0, resumed_ending());
+      const Ending ending = resumed_ending();
+      settle(id, ending);
+      co_await stream(exchange, frames(id, from), 0, ending);
     } else {
       co_await unknown(exchange);
     }
@@ -172,9 +199,19 @@
     return out;
   }
 
-  // Maps each created response id to its last recorded status. Ids that are not in the map are
+  // Stores the run's final record when the stream about to be sent plays to the run's end. Called
+  // before the stream is sent, so that a client which reads the last event and asks for the record
+  // at once gets the final one. A cancelled run stays cancelled.
+  void settle(const std::string& id, Ending ending) {
+    Value& current = records_.at(id);
+    if (ending == Ending::END && current["status"] == "in_progress") {
+      current = final_record(id, scenario());
+    }
+  }
+
+  // Maps each created response id to its current response record. Ids that are not in the map are
   // answered by unknown().
-  std::map<std::string, std::string> status_;
+  std::map<std::string, Value> records_;
 };
 
 }  // namespace
